The shared packing database tests leave parts of the import lock's promise unchecked. Two order imports started together could both be refused and the test would still pass, and store imports are never started together. Another process holding the lock is never set against the window's import button, against a run that reaches the database by a different path, or against an export. Nor is it shown what happens once such a process is killed, or when a program merely holds a read lock. Please cover these cases, because a wrong refusal or a stale lock would silently cost a night's import.

The test of imports started together handles its two pairs of runs differently. For items it counts the runs that end with exit code 0 in `done`, checks the refusal of the others, including their empty output, and requires `done` to be at least 1. For orders it only increments `orderImports` or checks the exit code and the message. Nothing requires an order import to have happened.

That is a real hole. Suppose both order runs in the first round end with exit code 1 and the lock's message. Under the present lines `orderImports` stays 0, both refusals match, and the size assertion compares `stored.size()` with `firstOrders.size() + 0 * kOrderLines`, which holds because nothing was stored. The test passes although the lock kept everybody out. With the same two results, the new code collects no completed run and fails on `EXPECT_FALSE(done.empty())`.

I therefore want one rule for every pair: a run completes, or it is refused with exit code 1, the expected message and no output, and at least one run of the pair completes. This belongs in a fixture member, `importAtOnce`, which returns the completed runs. The items part can still check the beginning of their output, and the orders part can add their number to `orderImports`. When one order run completes and the other is refused, the result has size 1 and `orderImports` grows by 1, as it does today.

With that member in place, starting two store imports together takes one line. I check only the outcome of those runs, not the rows of `shop`. The rows depend on how the store import maps and matches customers, and I would have to confirm that before fixing an expectation. The outcome rule is what the lock itself promises.

The other gap is who holds the lock. The test of an import into a held table creates an `ImportLock` in the test's own process and starts the program against it. That suits a batch run, but not the window, because the window lives in the same process as the test. `ImportLock` documents its descriptor as owned by the process, so a conflict inside one process probably takes another route than one between two processes. A window test should have a genuinely separate holder.

Running a real import as that holder would not be deterministic, since it might finish before the button is pressed. I prefer a small helper, `LockHolder`, that forks a child. The child opens the database, takes an open-file-description lock on the byte given by `ImportLock::byteOf`, reports through a pipe whether it succeeded, and then sleeps. The constructor returns only after that report, so no test has to guess at timing.

Forking a process that runs Qt and an embedded database engine needs care, because other threads may hold locks at that moment. The path and the lock structure are therefore prepared before the fork, and the child makes only plain system calls. It asks for `SIGKILL` when its parent dies, so an aborted test binary leaves no sleeper behind. The destructor kills and reaps the child, so a failed assertion cleans up too. The child opens the database after the fork, which means the parent has no copy of that file description and the lock ends with the child.

For the window, the test reads the table, starts the holder on `ITEM`, and clicks `SpeedButton1`. I expect one error box whose text contains "another import into ITEM is running", and stored rows equal to those before the click. I compare only that part of the text because the ending names the holding process where the system tells it. After `end()` the same button must import: no second box, no doubled key, and `kProducts` rows both in the table and in the window.

The same helper covers the kernel's side of the promise for batch runs. While the holder lives, `import items` ends with exit code 1. After `SIGKILL` the next run must end with 0 and leave `kProducts` items, with no clean-up in between. The holder is a stand-in and not a killed `kelvara`, but the kernel drops the lock for the same reason in both cases. While the holder still lives, I also run an export, since the lock is documented as keeping imports out, not readers. It must succeed and write its two lines.

`ImportLock` also promises that the path does not matter. I keep one second folder and rewrite its data link to name the file through "..", a hard link and a symbolic link in turn. Each import must be refused, and the rows must stay as they were. The symbolic link comes last, so once the holder is gone the same folder imports through it, which shows that the link was usable and only the lock stood in the way. Using the forked holder also avoids a SQLite connection of the test's own under another name of a hard-linked file.

A read lock on the byte is a separate case, because any program that may read the file can take one. The documented refusal then says that no import can start, names the byte, and states that no import is running. I test this for the three tables with `F_RDLCK`. For items the message must begin with "import items: no import into ITEM can start: ", contain the number from `byteOf`, and not speak of another import. If the two cases were confused, an operator would look for an import that does not exist.

The existing test with `ImportLock` gains the missing second half. Today the lock is a const local that lives until the end of each pass of the loop, so the refused step is not repeated in that pass after the release. Holding the lock in a `std::optional` lets me reset it and run the same step again, which must now end with 0. For `stores`, the present lines refuse the run under the lock on `shop` and then go on to the next table. The new lines also require that import to work once the lock is gone. The comment above the test then has to mention the release.

I considered parameterised tests over the tables instead of loops. The file already uses small case tables with `SCOPED_TRACE`, and the loops keep one fixture for several runs, whereas a parameterised test would build the ERP rows again for every case. I stay with loops.

The additional headers are for `fork`, `fcntl`, `prctl` and `waitpid`, plus `<cerrno>` and `<optional>`. The program itself does not change, and no present check is dropped: the item checks move into the shared member or stay in place, and the order runs are held to a stricter rule. The assumption I would check first on a failure is that the window shows the lock's refusal in a single error box, as it probably does with its other errors.

@@ -1,5 +1,9 @@
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDate>
 #include <QDir>
@@ -7,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "BatchTestSupport.h"
 #include "app/DBNavigator.h"
@@ -76,6 +82,28 @@
         return folder.query(QStringLiteral("select plu_no from [order] order by rowid"));
     }
 
+    // Starts the import from both folders at once. Each run either does its work or ends at once
+    // with the lock's message, and one at least does its work; returns those that did.
+    std::vector<BatchRun> importAtOnce(const BatchFolder& second, const QStringList& arguments,
+                                       const QString& table) const {
+        const QString step = arguments.mid(0, 2).join(u' ');
+        const auto runs = runProgramsAtOnce(
+            {{folder.program(), arguments}, {second.program(), arguments}});
+        std::vector<BatchRun> done;
+        for (const BatchRun& run : runs) {
+            if (run.exitCode == 0) {
+                done.push_back(run);
+                continue;
+            }
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(lockedMessage(step, table).match(run.err).hasMatch())
+                << run.err.toStdString();
+            EXPECT_EQ(run.out, QString());
+        }
+        EXPECT_FALSE(done.empty()) << step.toStdString();
+        return done;
+    }
+
     BatchFolder folder{QString::fromUtf8(kPackingRows), erpRows()};
 };
 
@@ -88,7 +116,56 @@
     }
 };
 
-// Each run either did its work or ended at once with the lock's message; never two at once.
+// Another process holding a lock on a table's byte of the database file until it is killed: a
+// write lock, as an import does, or a read lock, as any program that may read the file can.
+class LockHolder {
+public:
+    LockHolder(const QString& database, const QString& table, short type = F_WRLCK) {
+        const QByteArray file = database.toUtf8();
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = ImportLock::byteOf(table);
+        lock.l_len = 1;
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // System calls alone: the process forked may have had other threads.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int fd = ::open(file.constData(), O_RDWR);
+            const char held = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+            if (::write(ready[1], &held, 1) == 1 && held) {
+                for (;;) ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char held = 0;
+        holds_ = ::read(ready[0], &held, 1) == 1 && held;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Kills the process; returns once it is gone.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// Of two imports into one table, never two at once (importAtOnce).
 TEST_F(SharedDatabaseTest, ImportsStartedTogetherStoreEveryKeyOnceAndNeverInterleave) {
     const SecondFolder second(folder);
     const QStringList firstOrders = orderCodes();
@@ -96,37 +173,17 @@
     int orderImports = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const auto items = runProgramsAtOnce(
-            {{folder.program(), {"import", "items"}}, {second.program(), {"import", "items"}}});
-        int done = 0;
-        for (const BatchRun& run : items) {
-            if (run.exitCode == 0) {
-                ++done;
-                EXPECT_TRUE(run.out.startsWith(u"import items: ")) << run.out.toStdString();
-            } else {
-                EXPECT_EQ(run.exitCode, 1);
-                EXPECT_TRUE(lockedMessage("import items", "ITEM").match(run.err).hasMatch())
-                    << run.err.toStdString();
-                EXPECT_EQ(run.out, QString());
-            }
-        }
-        EXPECT_GE(done, 1);
+        for (const BatchRun& run : importAtOnce(second, {"import", "items"}, "ITEM"))
+            EXPECT_TRUE(run.out.startsWith(u"import items: ")) << run.out.toStdString();
         EXPECT_EQ(doubledItems(), u"0");
         // Items 1 and 2 are among the products.
         EXPECT_EQ(value(QStringLiteral("select count(*) from ITEM")), QString::number(kProducts));
 
-        const QStringList orderArguments{"import", "orders", "--date", orderDate()};
-        const auto orders = runProgramsAtOnce(
-            {{folder.program(), orderArguments}, {second.program(), orderArguments}});
-        for (const BatchRun& run : orders) {
-            if (run.exitCode == 0) {
-                ++orderImports;
-            } else {
-                EXPECT_EQ(run.exitCode, 1);
-                EXPECT_TRUE(lockedMessage("import orders", "order").match(run.err).hasMatch())
-                    << run.err.toStdString();
-            }
-        }
+        importAtOnce(second, {"import", "stores"}, "shop");
+
+        const auto orders =
+            importAtOnce(second, {"import", "orders", "--date", orderDate()}, "order");
+        orderImports += static_cast<int>(orders.size());
         // Every import's lines follow each other in the order of the query.
         const QStringList stored = orderCodes();
         ASSERT_EQ(stored.size(), firstOrders.size() + orderImports * kOrderLines);
@@ -151,6 +208,31 @@
 
     QTest::mouseClick(child<QToolButton>(window, "SpeedButton1"), Qt::LeftButton);
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(doubledItems(), u"0");
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ITEM")), QString::number(kProducts));
+    EXPECT_EQ(window.dataSource().rowCount(), kProducts);
+}
+
+// The operator presses the import button while another process imports: the window stores nothing
+// and says why. Once that process is killed, the same button imports.
+TEST_F(SharedDatabaseTest, TheWindowsImportIsRefusedUntilTheOtherImportIsGone) {
+    TFormKelvara window(folder.path());
+    showAndRead(window);
+    const QStringList before = tableRows(folder.database(), QStringLiteral("ITEM"));
+    LockHolder other(folder.database(), QStringLiteral("ITEM"));
+    ASSERT_TRUE(other.holds());
+
+    QToolButton* importButton = child<QToolButton>(window, "SpeedButton1");
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    ASSERT_EQ(errorTexts().size(), 1);
+    EXPECT_TRUE(errorTexts().value(0).contains(u"another import into ITEM is running"))
+        << errorTexts().value(0).toStdString();
+    EXPECT_EQ(tableRows(folder.database(), QStringLiteral("ITEM")), before);
+
+    other.end();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join(u'\n').toStdString();
     EXPECT_EQ(doubledItems(), u"0");
     EXPECT_EQ(value(QStringLiteral("select count(*) from ITEM")), QString::number(kProducts));
     EXPECT_EQ(window.dataSource().rowCount(), kProducts);
@@ -201,7 +283,8 @@
     EXPECT_EQ(table.value(table.fieldByName(u"YOBIDASHI_CODE")).toLongLong(), 2);
 }
 
-// While one import holds a table, an import into it changes nothing; the other tables are free.
+// While one import holds a table, an import into it changes nothing; the other tables are free,
+// and so is the table itself once that import has ended.
 TEST_F(SharedDatabaseTest, AnImportIntoATableAnotherImportHoldsEndsAtOnce) {
     PackingConnection connection;
     connection.setConnectionString(packingConnectionString(folder.path()));
@@ -215,7 +298,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         const QStringList before = tableRows(folder.database(), QString::fromLatin1(c.table));
-        const ImportLock running(connection, QString::fromLatin1(c.table));
+        std::optional<ImportLock> running(std::in_place, connection,
+                                          QString::fromLatin1(c.table));
         const BatchRun refused =
             runProgram(folder.program(), {"import", c.step, "--date", orderDate()});
         EXPECT_EQ(refused.exitCode, 1);
@@ -226,6 +310,81 @@
         EXPECT_EQ(tableRows(folder.database(), QString::fromLatin1(c.table)), before);
         const BatchRun other = runProgram(folder.program(), {"import", c.otherStep});
         EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+        running.reset();
+        const BatchRun released =
+            runProgram(folder.program(), {"import", c.step, "--date", orderDate()});
+        EXPECT_EQ(released.exitCode, 0) << released.err.toStdString();
+    }
+}
+
+// The lock belongs to the file, whatever path a run's data link names it by.
+TEST_F(SharedDatabaseTest, AnImportByAnotherPathToTheFileIsRefusedToo) {
+    const SecondFolder second(folder);
+    const QString hard = folder.path() + QStringLiteral("/hard.db");
+    const QString symbolic = folder.path() + QStringLiteral("/symbolic.db");
+    ASSERT_EQ(::link(folder.database().toUtf8().constData(), hard.toUtf8().constData()), 0);
+    ASSERT_TRUE(QFile::link(folder.database(), symbolic));
+    const QStringList before = tableRows(folder.database(), QStringLiteral("ITEM"));
+    LockHolder other(folder.database(), QStringLiteral("ITEM"));
+    ASSERT_TRUE(other.holds());
+    const QStringList paths{folder.path() + QStringLiteral("/txt/../packing.db"), hard, symbolic};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        writeDataLink(second.path(), path);
+        const BatchRun refused = runProgram(second.program(), {"import", "items"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.startsWith(u"import items: another import into ITEM is running"))
+            << refused.err.toStdString();
+    }
+    EXPECT_EQ(tableRows(folder.database(), QStringLiteral("ITEM")), before);
+
+    other.end();
+    const BatchRun linked = runProgram(second.program(), {"import", "items"});
+    EXPECT_EQ(linked.exitCode, 0) << linked.err.toStdString();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ITEM")), QString::number(kProducts));
+}
+
+// An import's lock keeps no export out, and ends with its process, however that ends.
+TEST_F(SharedDatabaseTest, AKilledImportsLockKeepsNoLaterImportOut) {
+    LockHolder killed(folder.database(), QStringLiteral("ITEM"));
+    ASSERT_TRUE(killed.holds());
+    EXPECT_EQ(runProgram(folder.program(), {"import", "items"}).exitCode, 1);
+    const BatchRun exported = runProgram(folder.program(), {"export", "items"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const QStringList files = folder.exportFiles();
+    EXPECT_FALSE(files.isEmpty());
+    for (const QString& name : files) EXPECT_EQ(folder.exportFile(name).count("\r\n"), 2);
+
+    killed.end();
+    const BatchRun next = runProgram(folder.program(), {"import", "items"});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(doubledItems(), u"0");
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ITEM")), QString::number(kProducts));
+}
+
+// A read lock on a table's byte keeps imports out as well; the refusal speaks of no import.
+TEST_F(SharedDatabaseTest, AReadLockIsNotTakenForAnotherImport) {
+    const struct {
+        const char* step;
+        const char* table;
+    } cases[] = {{"items", "ITEM"}, {"stores", "shop"}, {"orders", "order"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        const QStringList before = tableRows(folder.database(), table);
+        const LockHolder reader(folder.database(), table, F_RDLCK);
+        ASSERT_TRUE(reader.holds());
+        const BatchRun refused =
+            runProgram(folder.program(), {"import", c.step, "--date", orderDate()});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.startsWith(
+            QStringLiteral("import %1: no import into %2 can start: ").arg(c.step, table)))
+            << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("holds a read lock on byte %1 of ")
+                                             .arg(ImportLock::byteOf(table))))
+            << refused.err.toStdString();
+        EXPECT_FALSE(refused.err.contains(u"another import")) << refused.err.toStdString();
+        EXPECT_EQ(tableRows(folder.database(), table), before);
     }
 }
 
